The pause menu describes its three choices several times over. The states they lead to, the wrap-around of the cursor, the texts and the cursor's height on the screen are separate literals in the input and drawing code, and they agree only by convention. Reordering or adding a choice means changing all of them in step, and a slip makes the cursor point at one choice while the button takes another. Please have the choices described once, with the menu's input and drawing following from that description. What the player sees and can do must stay exactly the same.

The open menu holds its list of choices in several forms that have to agree. UpdateOpen has a local Choices array with Returning, Retrying and ExitingToTitle. The cursor movement knows the length of that array as the 2 in Cursor += 2 and the 3 in Cursor %= 3. Draw writes RETURN TO GAME, RETRY and EXIT TO TITLE with three separate DrawStringW calls at heights 112, 128 and 144, and it places the cursor at 108 + 16 * Cursor. Nothing ties the second string to the second state except that both happen to come second.

That works today, but it is fragile. If someone swaps two strings in Draw and forgets Choices, the code still compiles, and the menu restarts the run when the player asked for the title. If someone adds a fourth choice to the array and the drawing but leaves the 3 in place, the cursor never reaches it. The numbers in Draw are also hard to read, because 112 appears there with two unrelated meanings: it is the height of the first choice on the screen, and it is also the source row of the cursor picture in CommonSheet.

I want one table, Entries, where each element carries its text and the state that choosing it enters. The text and the state then sit on the same line and cannot drift apart. EntryCount is computed from the table with sizeof, so the length is not written by hand anywhere. I could use std::size for that, but it needs C++17, and I would rather not make this file depend on a language version that I have not checked in the build.

A smaller option would be to keep the strings where they are and derive the state from Cursor arithmetically. The enum does not allow that cleanly: ExitingToTitle is 2 and Retrying is 3, while the menu offers RETRY before EXIT TO TITLE. Renumbering the enum is not an option either, since it is public in the class and tests may well compare State against it. An explicit state in each table element avoids both problems. The table can name these states from outside the class because the enum is public.

The cursor movement needs some care. Writing an upward press as minus one would look more natural, but in C++ the remainder of a negative number is negative or zero, so going up from the first choice would give -1 and index before the table. The present code avoids this by adding 2. I keep that approach and write the 2 as EntryCount - 1 in a small helper, CursorSteps, which returns the number of entries to move down. Its comment explains why an upward press is a positive number. Up is still tested before down, so a frame in which both are newly pressed still moves up.

Take Cursor at 0 and a new press of InputUp. The present lines add 2 and take the remainder by 3, which gives 2. The new line computes (0 + 2) % 3, which is also 2. Pressing a button in MenuActionMask on a later frame reads Choices[2] today and Entries[2].NextState afterwards, and both are ExitingToTitle. The cursor picture is drawn at 108 + 32 = 140 today. Afterwards it is drawn at EntryY(2) - CursorRise, which is 144 - 4 and therefore the same 140.

The animation line gets the same treatment, because its 16 and its two 4s say nothing about what they count. With Frame at 13, the present expression 16 * ((13 / 4) % 4) gives 48. The new one multiplies CursorSize by the same inner value of 3, so it is 48 as well. CursorSize also serves as the width and height passed to DrawImageRect, so the cell's step in the sheet and its drawn size come from one number. CursorSheetY takes over the 112 that meant the source row, which separates it from FirstEntryY.

The order of decisions in UpdateOpen has to survive. A new press in PauseMask chooses Returning first, and a new press in MenuActionMask on the same frame then overrides it with the entry under the cursor. The cursor moves only if no action was pressed and State is still Open. I leave those conditions alone and only simplify what each branch does. Both branches become single statements, so they lose their braces, as the PauseMask check above them already does without any.

In Draw, a loop over Entries replaces the three calls. It draws from top to bottom with the same font and spacing arguments as today. The heading keeps its own call, because it uses font 1 and cannot be chosen, but its left edge shares MenuX with the cursor, since both stand at 140. The picture of the cursor still appears only while State is Open, and the texts still show while the menu is Returning.

The frame loop and the tests create the menu with a plain new TovikPauseMenuTask(), and that keeps working, as no member changes its name or type. A useful test would press InputUp once from the first choice, check that Cursor is 2, then press an action button and expect ExitingToTitle. A second one would go down three times, expecting 1, 2 and 0, and would confirm that the action button on the middle choice enters Retrying. Those checks hold before and after this work, which is exactly what they should show.

@@ -17,10 +17,50 @@
 constexpr int FirstNonScoreAttackStage = 20;
 constexpr const char* FirstMapPath = "./map/map2.txt";
 
+// One line of the menu: its text and the state that choosing it enters.
+struct MenuEntry {
+    const char* Label;
+    int NextState;
+};
+
+// From top to bottom, in the order Cursor counts them.
+constexpr MenuEntry Entries[] = {
+    {"RETURN TO GAME", TovikPauseMenuTask::Returning},
+    {"RETRY", TovikPauseMenuTask::Retrying},
+    {"EXIT TO TITLE", TovikPauseMenuTask::ExitingToTitle},
+};
+constexpr int EntryCount = int(sizeof(Entries) / sizeof(Entries[0]));
+
+constexpr int MenuX = 140; // the left edge of the heading and of the cursor
+constexpr int EntryX = 156;
+constexpr int FirstEntryY = 112;
+constexpr int EntrySpacing = 16;
+
+// The cursor's animation cells lie side by side in one row of the common sheet.
+constexpr int CursorSize = 16;
+constexpr int CursorSheetY = 112;
+constexpr int CursorCells = 4;
+constexpr int CursorCellFrames = 4;
+constexpr int CursorRise = 4; // how far above the top of its entry's text the cursor starts
+
 void PauseCurrentSong() {
     if (CurrentMusicSlot >= 0 && CurrentMusicSlot < MusicCacheSize)
         StopSoundPlayback(MusicCache[CurrentMusicSlot].Handle);
     MusicPaused = 1;
+}
+
+int EntryY(int index) {
+    return FirstEntryY + EntrySpacing * index;
+}
+
+// How many entries down this frame's press moves the cursor, to be taken round the end of the list. One up is
+// the whole list less one down, which keeps the remainder from ever being negative.
+int CursorSteps() {
+    if (NewPress(InputUp))
+        return EntryCount - 1;
+    if (NewPress(InputDown))
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -80,17 +120,11 @@
     }
     if (NewPress(PauseMask))
         Choose(Returning);
-    if (NewPress(MenuActionMask)) {
-        static constexpr int Choices[3] = {Returning, Retrying, ExitingToTitle};
-        Choose(Choices[Cursor]);
-    } else if (State == Open) {
-        if (NewPress(InputUp))
-            Cursor += 2;
-        else if (NewPress(InputDown))
-            Cursor += 1;
-        Cursor %= 3;
-    }
-    CursorSrcX = 16 * ((Frame / 4) % 4);
+    if (NewPress(MenuActionMask))
+        Choose(Entries[Cursor].NextState);
+    else if (State == Open)
+        Cursor = (Cursor + CursorSteps()) % EntryCount;
+    CursorSrcX = CursorSize * ((Frame / CursorCellFrames) % CursorCells);
 }
 
 void TovikPauseMenuTask::UpdateReturning() {
@@ -124,10 +158,10 @@
     SetBlendMode(BlendNone, 0);
     if (State != Open && State != Returning)
         return;
-    DrawStringW("PAUSE", 140, 80, 1, 0);
-    DrawStringW("RETURN TO GAME", 156, 112, 0, 0);
-    DrawStringW("RETRY", 156, 128, 0, 0);
-    DrawStringW("EXIT TO TITLE", 156, 144, 0, 0);
+    DrawStringW("PAUSE", MenuX, 80, 1, 0);
+    for (int i = 0; i < EntryCount; ++i)
+        DrawStringW(Entries[i].Label, EntryX, EntryY(i), 0, 0);
     if (State == Open)
-        DrawImageRect(140, 108 + 16 * Cursor, CursorSrcX, 112, 16, 16, CommonSheet, 1, 0);
+        DrawImageRect(MenuX, EntryY(Cursor) - CursorRise, CursorSrcX, CursorSheetY, CursorSize, CursorSize,
+                      CommonSheet, 1, 0);
 }
